The simulated card leaves data mode as soon as three '+' arrive in a row, whatever surrounds them, and it always uses '+'. A client that forgets the silence a real card demands around the escape therefore passes here, and payload containing "+++" can never be kept on line.

Let S12 set the guard time in fiftieths of a second: when it is above zero, the escape needs that much silence before and after it. Let S2 choose the escape character, with values above 127 disabling the escape. With neither register set, the card must behave as today.

In data mode, `DataByte` keeps a count in `mPlus`. A '+' raises the count, any other byte sets it to zero, and a count of 3 clears `mOnline`, writes the "-- +++" log entry and sends OK. The character is a literal in that comparison, and time plays no part in it. The comment above the count says so openly: the three pluses work whatever bytes surround them.

That is lenient in exactly the place where a real line is strict. The usual Hayes convention wants silence before the escape and again after it, so that a payload containing "+++" is not mistaken for a command. A dialler that skips the silence gets its OK from this card and would fail against hardware that enforces it. The opposite mistake, data that knocks the line out of data mode, cannot be switched off here either.

The natural controls are the S registers, because a client already has AT syntax for them and `mRegs` is there to hold them. S12 conventionally counts fiftieths of a second, so a value of 50 means 1000 ms, and S2 holds the escape character. A new entry in the configuration would need a field in `CardSimConfig` and its parser, which are outside this change, and it could not be altered by the client under test. Registers also suit the purpose better, since setting them is part of what a real client does.

The defaults matter most for compatibility. An unset S12 gives a guard of zero and an unset S2 gives '+', so a client that touches neither gets the immediate escape it gets today. I do not adopt the customary one-second default, because any script that sends "+++" and expects an immediate OK would slow down or break. A `Register` lookup that takes a default keeps an unset register distinct from one that holds zero, and this matters for S2, where zero is a legitimate character.

Take S12=50 and the data line "AUTH u a+++b" sent in one go. Under the present code the third '+' takes the card off line, clears `mLine` and sends OK, so the "b" and the line end are then treated as command input and the account check never happens. Under the new code the first '+' follows the "a" with almost no gap, so no count starts. `mPlus` stays at 0, the whole line collects in `mLine`, and the AUTH line is answered when its end arrives.

Now take the same register with the last data byte at 0 ms and "+++" at 1200 ms. The present code sends OK at about 1200 ms. The new code accepts the first '+' because 1200 ms of silence is at least the 1000 ms guard, counts to 3, and then waits. If nothing else arrives, OK goes out at about 2200 ms. If an "x" arrives at 1500 ms instead, the count returns to 0 and the card stays on line.

The counting rule has three branches. A byte that is not the escape character resets the count. With a guard, an escape character after enough silence starts a new count at 1, even if an older count was under way. Otherwise the count rises, but with a guard it rises only if it has already started. A fourth '+' straight after three makes `mPlus` 4, which is no longer an escape, and that is right because the trailing silence was broken.

The trailing silence cannot be detected by `DataByte`, because it is the absence of a byte. I therefore let the loop in `Run` finish it: `FinishEscape` runs beside `SendDue` before each wait. A blocking sleep after the third '+' would be shorter to write, but it would leave the next bytes unread, and those bytes are precisely what decides whether the escape stands.

`PollWait` has to know about this new deadline. At present it returns 200 with an empty outbox, so an escape could be answered up to 200 ms late. I split the millisecond arithmetic into `MsUntil`, with the same truncation, plus one, and clamp to the range 0 to 200, and take the smaller of the outbox deadline and the escape deadline. For an outbox entry the result is what it is now.

There is one race to close. `poll` may return because a byte arrives just as the guard runs out, before the loop comes back to its top. `Input` therefore calls `FinishEscape` before it looks at `mOnline`. If the silence was long enough, OK goes out first and the new byte is then taken as the start of a command line, not as data.

The silence before the escape needs a starting point when no data has been received yet. `GoOnline` sets `mLastByte` to the current time, clears the count and sets `mOnline`. Both ATO and a successful dial use it, so "+++" sent in the same burst as ATO does not count as preceded by silence. The dial path already resets `mPlus`, and for ATO the reset is harmless because the escape clears the count on the way out.

For S2, the byte is compared as an unsigned value and anything above 127 in the register matches nothing. S2=128 therefore disables the escape altogether, while S2=42 makes "***" leave data mode and lets "+++" through. The log entry stays "-- +++" whatever the character, because it marks the event and whoever reads the log may search for that text. A query of an unset S2 probably still answers zero, and I leave that alone, since changing what a query reports is a separate matter.

The exit itself moves into `LeaveDataMode`, so the immediate and the guarded escape share one sequence: reset the count, go off line, clear the line, log, send OK. As now, nothing there touches the call, so ATO can resume it. The registers probably empty on ATZ, in which case the guard and the chosen character go back to their defaults with it; that still has to be checked, but it is the behaviour I would want.

A test should first pin the unset case: "abc+++" gives OK at once. With S12=10, a guard of 200 ms, it should check that "abc+++" in one write gives no OK, that "+++" with clear pauses on both sides gives one OK no earlier than 200 ms after the last '+', and that "++++" gives none. With S2=42 "***" should escape and "+++" should not, and with S2=128 neither should. Generous pauses between writes keep these checks steady on a slow machine.

@@ -62,10 +62,11 @@
     void Run()
     {
         while (!gStop) {
-            // Queued replies that are due go out before the wait. PollWait caps the wait at the
-            // next due time, so overlap replies go out about on time and gStop is seen within 200
-            // ms.
+            // Queued replies that are due go out before the wait, and an escape whose closing
+            // silence is over takes effect. PollWait caps the wait at the next of these times, so
+            // both happen about on time and gStop is seen within 200 ms.
             SendDue();
+            FinishEscape();
             pollfd p{mMaster, POLLIN, 0};
             const int r = poll(&p, 1, PollWait());
             if (r < 0 && errno != EINTR) break;
@@ -167,15 +168,23 @@
             mOutbox.pop_front();
         }
     }
-    // Waits 200 ms when nothing is queued. Otherwise it waits the milliseconds left until the
-    // front entry plus one, because duration_cast truncates: 37.6 ms left gives 37 + 1 = 38. An
-    // overdue entry gives 0.
+    // The milliseconds left until `when` plus one, because duration_cast truncates: 37.6 ms left
+    // gives 37 + 1 = 38. A time already past gives 0, and the result never exceeds 200.
+    static int MsUntil(std::chrono::steady_clock::time_point when)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count() + 1, 0, 200));
+    }
+
+    // Waits 200 ms when nothing is due, otherwise until the front reply or the end of an escape's
+    // closing silence, whichever comes first.
     int PollWait() const
     {
-        if (mOutbox.empty()) return 200;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mOutbox.front().due -
-                                                                               std::chrono::steady_clock::now());
-        return int(std::clamp<long long>(left.count() + 1, 0, 200));
+        int wait = 200;
+        if (!mOutbox.empty()) wait = std::min(wait, MsUntil(mOutbox.front().due));
+        if (EscapePending()) wait = std::min(wait, MsUntil(mLastByte + EscapeGuard()));
+        return wait;
     }
 
     void Pause(int ms)
@@ -196,6 +205,8 @@
     // line still reaches Command, which ignores it.
     void Input(char c)
     {
+        // A byte that comes after the closing silence already belongs to command mode.
+        FinishEscape();
         if (mOnline) {
             DataByte(c);
             return;
@@ -210,7 +221,54 @@
         Command(line);
     }
 
-    // In data mode: "+++" leaves it; an AUTH line checks the account; the rest is dropped.
+    // What ATS stored in a register, or `dflt` when it is unset.
+    int Register(int reg, int dflt) const
+    {
+        const auto it = mRegs.find(reg);
+        return it == mRegs.end() ? dflt : it->second;
+    }
+
+    // S2 holds the escape character, '+' when unset. A value above 127 turns the escape off.
+    bool IsEscape(char c) const
+    {
+        const int esc = Register(2, '+');
+        return esc <= 127 && static_cast<unsigned char>(c) == esc;
+    }
+
+    // S12 holds the silence needed before and after the escape, in fiftieths of a second: 50 gives
+    // 1000 ms. Unset or zero asks for no silence.
+    std::chrono::milliseconds EscapeGuard() const { return std::chrono::milliseconds(20LL * Register(12, 0)); }
+
+    // Three escape characters have come and wait for the closing silence. The count stays at 3 only
+    // with a guard time; without one DataByte leaves data mode at once.
+    bool EscapePending() const { return mOnline && mPlus == 3; }
+
+    void FinishEscape()
+    {
+        if (EscapePending() && std::chrono::steady_clock::now() - mLastByte >= EscapeGuard()) LeaveDataMode();
+    }
+
+    // The call stays up, so ATO can go back on line.
+    void LeaveDataMode()
+    {
+        mPlus = 0;
+        mOnline = false;
+        mLine.clear();
+        Log("-- +++");
+        Send(Result("OK", 0));
+    }
+
+    // The count and the silence both start afresh, so that nothing sent before data mode can be
+    // part of an escape.
+    void GoOnline()
+    {
+        mOnline = true;
+        mPlus = 0;
+        mLastByte = std::chrono::steady_clock::now();
+    }
+
+    // In data mode: the escape ("+++" unless S2 says otherwise) leaves it; an AUTH line checks the
+    // account; the rest is dropped.
     void DataByte(char c)
     {
         if (mCfg.dataEcho && c != '\r' && c != '\n') {
@@ -222,15 +280,19 @@
             const size_t n = std::min(sofar.size(), kAuth.size());
             if (sofar.compare(0, n, kAuth, 0, n) != 0) Send(std::string(1, c));
         }
-        // Three '+' in a row leave data mode whatever bytes surround them, and with data-echo
-        // those pluses have already been sent back. The call stays up, so ATO can go back on line.
-        mPlus = (c == '+') ? mPlus + 1 : 0;
-        if (mPlus == 3) {
-            mPlus = 0;
-            mOnline = false;
-            mLine.clear();
-            Log("-- +++");
-            Send(Result("OK", 0));
+        // Without a guard time, three escape characters in a row leave data mode whatever bytes
+        // surround them. With one, a count starts only after silence, and FinishEscape completes
+        // it. With data-echo the escape characters have already been sent back.
+        const auto now = std::chrono::steady_clock::now();
+        const auto guard = EscapeGuard();
+        const bool guarded = guard.count() > 0;
+        const bool afterSilence = now - mLastByte >= guard;
+        mLastByte = now;
+        if (!IsEscape(c)) mPlus = 0;
+        else if (guarded && afterSilence) mPlus = 1;
+        else if (!guarded || mPlus > 0) ++mPlus;
+        if (mPlus == 3 && !guarded) {
+            LeaveDataMode();
             return;
         }
         // A line end closes the line. Only an AUTH line gets an answer and anything else is
@@ -371,7 +433,7 @@
             case 'O':
                 digits(0);
                 if (!mCallUp) return Result("NO CARRIER", 3);
-                mOnline = true;
+                GoOnline();
                 return ConnectLine();
             case 'I': {
                 const int v = digits(0);
@@ -480,12 +542,10 @@
         if (r == "no-answer") return Result("NO ANSWER", 8);
         if (r == "no-dialtone") return Result("NO DIALTONE", 6);
         if (r == "error") return Result("ERROR", 4);
-        // The call state changes only on a connect. The "+" count restarts so that pluses sent
-        // before the call cannot complete an escape.
+        // The call state changes only on a connect.
         mMode = mode;
         mCallUp = true;
-        mOnline = true;
-        mPlus = 0;
+        GoOnline();
         Log("-- connected");
         return ConnectLine();
     }
@@ -496,6 +556,8 @@
     bool mEcho = false, mVerbose = true, mQuiet = false;
     bool mCallUp = false, mOnline = false, mGone = false;
     int mPlus = 0;
+    // When the last data-mode byte came, or when the card went on line if none has come since.
+    std::chrono::steady_clock::time_point mLastByte;
     int mCommandCount = 0;
     std::string mMode;
     // Shared by command and data mode, and cleared on every switch between them.
